`load_transfer_unspent` reports what each budget has spent, but not the money still on order against it. Whoever transfers unspent money at year end can therefore move funds that open orders need. Return that sum too, as a last column named `total_on_order`, leaving the existing columns unchanged.

`load_transfer_unspent` computes `total_spent` by adding three correlated sums, one each over `po_line_item_budget_amount`, `statement_extra_charge` and `statement_budget`. `SpentOf` builds each sum with `m.spent = 1` fixed in its text, so rows with `spent` 0 never reach the result. Those rows are the budget's open commitments: `load_reassign_on_order` passes 0 to `Attachments` for exactly that purpose, with all three tables switched on. The difference between `amount` and `total_spent` therefore looks free even when part of it is committed.

Take a budget of 1000.00 with one spent row of 250.00 at rate 1 and one unspent row of 100.00 at rate 1.1. Today the row gives `total_spent` as 250000000 millionths and says nothing about the second amount. With the change, `total_spent` is still 250000000 and `total_on_order` is 110000000, so a caller can see that 640.00 is really uncommitted, not 750.00.

I make the `spent` flag a parameter of the helper that sums one table, and put the addition of the three tables in a second helper. Both totals then use the same rounding per row, the same budget match and the same tables. A caller could instead run `load_reassign_on_order` for each budget and add up the rows, but that costs one call per budget and repeats the exchange-rate rounding outside SQL. I also leave `total_spent` as it is rather than folding the commitments into it, because its meaning must not shift for present callers.

The new column goes after `target_budget`, so code that reads columns by number keeps its positions. It needs its own `DEC64` entry, because a computed column has no declared type to be typed as money from. The existing `coalesce` makes a budget without open orders give 0, not NULL. The cost is three more subqueries per budget, which is probably acceptable for a year-end list. A test should pin down a budget with both kinds of row in each table, a rate other than 1, a budget with no rows, and a budget with a NULL year.

@@ -14,9 +14,17 @@
 const char* const kBudgetOf =
     "ay.account || '.' || coalesce(CAST(ay.year AS VARCHAR(6)), '')";
 
-std::string SpentOf(const char* table) {
+// The base amount of the budget's rows in `table` with the given `spent` flag.
+std::string MoneyOf(const char* table, int spent) {
   return std::string("coalesce((SELECT sum(") + BaseAmountSql("m.amount", "m.exchange_rate") +
-         ") FROM " + table + " m WHERE m.budget = " + kBudgetOf + " AND m.spent = 1), 0)";
+         ") FROM " + table + " m WHERE m.budget = " + kBudgetOf +
+         " AND m.spent = " + std::to_string(spent) + "), 0)";
+}
+
+// The same over all three tables: `spent` 1 the money spent, 0 still on order.
+std::string TotalOf(int spent) {
+  return MoneyOf("po_line_item_budget_amount", spent) + " + " +
+         MoneyOf("statement_extra_charge", spent) + " + " + MoneyOf("statement_budget", spent);
 }
 
 // The attachments of budget ?1 with the given `spent` flag, one shape for
@@ -65,21 +73,21 @@
 }  // namespace
 
 void RegisterYearEndProcedures() {
-  // The budgets of year ?1 with their spent money (from their rows, not the
-  // stored total) and the proposed target: the same account in year ?2 when
-  // it has an allocation there.
+  // The budgets of year ?1 with their money spent and still on order (from
+  // their rows, not the stored totals) and the proposed target: the same
+  // account in year ?2 when it has an allocation there.
   RegisterSql(
       "load_transfer_unspent", {{'n', "source_year"}, {'n', "target_year"}},
       {{std::string("SELECT ") + kBudgetOf + " AS budget, ay.account, ay.year, ay.amount, "
-            "ay.status, a.descr, a.transfer_unspent_percent, " +
-            SpentOf("po_line_item_budget_amount") + " + " + SpentOf("statement_extra_charge") +
-            " + " + SpentOf("statement_budget") +
+            "ay.status, a.descr, a.transfer_unspent_percent, " + TotalOf(1) +
             " AS total_spent, CASE WHEN t.account IS NOT NULL THEN t.account || '.' || "
-            "coalesce(CAST(t.year AS VARCHAR(6)), '') END AS target_budget "
+            "coalesce(CAST(t.year AS VARCHAR(6)), '') END AS target_budget, " +
+            TotalOf(0) + " AS total_on_order "
             "FROM account_year ay JOIN account a ON a.account = ay.account "
             "LEFT JOIN account_year t ON t.account = ay.account AND t.year IS ?2 "
             "WHERE ay.year IS ?1 ORDER BY ay.account",
-        {{"total_spent", "DEC64"}, {"target_budget", "VARCHAR(13)"}}}});
+        {{"total_spent", "DEC64"}, {"target_budget", "VARCHAR(13)"},
+         {"total_on_order", "DEC64"}}}});
   RegisterSql("load_reassign_on_order", {{'t', "budget"}},
               {{Attachments(0, true, true, true), kAttachmentTypes}});
   RegisterSql("load_reassign_spent", {{'t', "budget"}},
